On processors with SSE2 but no AVX2, the software renderer still does much of its work one pixel at a time. Blending with shares worked out beforehand and copying around transparent pixels have no SSE2 code in the rectangle kernels, and the SSE2 row blends leave up to three pixels per row to the plain code. The share blend exists to make pictures redrawn every frame cheap, so it should not be the slow path there. Give SSE2 its own rectangle kernels for these draws and let its rows of four or more pixels run entirely as vector code, with the same pixels at every kernel level.

The kernel table has two real states today. CurrentRectKernels starts with the "Rows" functions and replaces all six only when Kernels is 2. At level 1 the draws therefore get the same table as at level 0, and SSE2 comes in only where a Rows function happens to call a row function that knows about it.

For the blends by own alpha, by one opacity and by one solid pixel, that indirection mostly works, because BlendRow, BlendRowEven and BlendRowSolid each try an SSE2 routine when Kernels is 1. BlendSharesRectRows has nothing of the kind. Its inner loop calls BlendPixelShares for every pixel, so an SSE2 processor runs the reference code. The keyed copy goes through CopyRowKeyed, which is probably plain as well, since nothing in the SSE2 kernels serves it.

The share blend is the worse of the two. Its shares are kept for pictures blended again and again at one opacity, so that a draw costs one multiply per channel where there were two. That saving is lost if the draw then handles four channels of one pixel at a time, while the ordinary SSE2 blend handles four pixels per step. The optimisation can easily cost more than it saves on these processors.

The second weakness is the end of each row. The SSE2 routines return how many pixels they did, always a multiple of four, and the caller finishes with BlendPixel or BlendPixelOwnAlpha. A row of 30 pixels gets seven vector steps for pixels 0 to 27 and two scalar pixels, and a row of 31 gets three. Tiles are narrow, so this is paid on every row.

I could add a share kernel and a keyed kernel in the old shape, each returning a count and leaving the remainder to its caller. That would repeat the loop and the scalar tail five times over. I prefer one template, EachFourSse2, which owns the loop, the short rows and the end of the row. Each kernel supplies two lambdas: step(i, d), which yields four finished pixels from index i, and one(i, d), which yields a single pixel.

Passing the index to the lambda, instead of a loaded source vector, matters because the kernels read different things. The own-alpha blend reads pixels, the solid blend reads no source at all, and the share blend reads two arrays of 64-bit values. With an index, one template covers all of them and the keyed copy too.

For the row's end I use an overlapping step on the last four pixels, the same idea as the AVX2 kernels. The hazard is that the overlap covers pixels the main loop also writes, and a blend is not idempotent. Take a channel with source 200, opacity 128 and target 100. The share is 200 * 128 + 128 = 25728 and keep is 127, so the sum is 38428, and 38428 * 257 >> 16 gives 150. Blending again over that 150 gives a sum of 44778 and a result of 175, which is wrong.

So EachFourSse2 works out the last four before the loop stores anything, and writes them afterwards. In the 30-pixel row the final step covers pixels 26 to 29, computed from the original target. Pixels 26 and 27 are then stored twice with the same value, 150 in the example both times, which is also what the present code gives. Computing the result up front, and not only loading the target early, also means the source is read before any store, so a row drawn onto exactly itself stays correct.

Rows shorter than four cannot overlap backwards without touching pixels outside the row, and SSE2 has no convenient masked load for 32-bit lanes. They go through one(), which calls the reference functions. A row of three gives exactly what it gives now, and a length of 0 does nothing, since the loop over i < n never starts. When n is a multiple of four, the extra step is skipped.

The share step needs no reordering. _mm_unpacklo_epi8 widens pixels 0 and 1 of the target, _mm_unpackhi_epi8 pixels 2 and 3, and each half matches two consecutive 64-bit shares, at i and i + 2. The arithmetic stays inside unsigned 16 bits: the largest sum is 255 * 255 + 128 = 65153, which _mm_mulhi_epu16 by 257 turns into 255, as the scalar formula does.

The keyed copy must agree with IsTransparent: alpha 0, or the low 24 bits equal to the key. The vector version compares both and combines the masks. SSE2 lacks a blend instruction, so the choice between source and target is made with and, andnot and or. Opaque rectangles keep CopyRectRows, because it already copies with memcpy, and I see no gain in hand-written SSE2 there.

With the row routines covering whole rows, the three public row functions become simpler. Each returns directly for level 2 and level 1, and the plain loop runs from 0 only at level 0 or off x86. The rectangle versions call the inline row kernels in a loop, so at level 1 the test of Kernels is no longer repeated for each row. No public signature, level number or selection rule changes, so the sprite draws that fetch the table need nothing.

Three comments need attention. The introduction at the top claims that everything comes in three versions, which becomes true for the share blend and the keyed copy, while the opaque copy deserves its exception. The comment over the Rows functions says they serve SSE2, which afterwards holds only for the opaque copy. A short remark inside BlendSharesRectRows is worthwhile because it does not go through a row function like its neighbours.

A test should compare level 1 with level 0 pixel for pixel through the table, not just through the row functions. Widths from 0 to about 12 cover short rows, exact multiples of four and every overlap, with h above 1 and pitches wider than w, so that a stray write or a wrong step between rows shows. The pixels should mix alpha 0, partial alpha, alpha 255 and the key colour, and the share case should be checked against blendRect at the same opacity.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The blending kernels of the software renderer: one row of source pixels over the
 // target, with the picture's own alpha or with one opacity for the whole run. Each comes
-// as plain code (the reference), SSE2 and AVX2; the AVX2 ones are picked at run time
-// when the processor has them. All three give identical pixels: the same integer
+// as plain code (the reference), SSE2 and AVX2, and so do the keyed copy and the blend by
+// shares; the best ones the processor has are picked at run time. The opaque copy is a
+// memcpy except with AVX2. All three give identical pixels: the same integer
 // rounding, ((s * a + d * (255 - a) + 128) * 257) >> 16 per channel.
 #include <cstdint>
 #include <cstring>
@@ -299,54 +300,132 @@
   }
 }
 
-int BlendRowSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha, uint32_t keyRgb) {
+// A whole row, four pixels a step: step(i, d) gives the pixels i to i + 3 over the
+// target's pixels d, one(i, d) the pixel i alone, for rows shorter than four.
+template <typename Step, typename One>
+inline void EachFourSse2(uint32_t* dst, int n, Step step, One one) {
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) dst[i] = one(i, dst[i]);
+    return;
+  }
+  // The last four pixels are worked out before the loop stores any, so the ones they
+  // share with the loop's last step come out the same twice.
+  const bool rest = n % 4 != 0;
+  __m128i last = _mm_setzero_si128();
+  if (rest) last = step(n - 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + n - 4)));
+  for (int i = 0; i + 4 <= n; i += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), step(i, d));
+  }
+  if (rest) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), last);
+}
+
+// Own alpha times the global opacity.
+inline void BlendRowSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha, uint32_t keyRgb) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i key = _mm_set1_epi32(int(keyRgb));
   const __m128i alpha16 = _mm_set1_epi16(short(alpha));
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  auto step = [&](int i, __m128i d) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i aLo, aHi;
     SpreadOpacity(s, key, alpha16, aLo, aHi);
     s = _mm_or_si128(s, opaque);
     __m128i lo = Blend16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
     __m128i hi = Blend16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-  }
-  return i;
-}
-
-int BlendRowEvenSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
+    return _mm_packus_epi16(lo, hi);
+  };
+  auto one = [&](int i, uint32_t d) { return BlendPixelOwnAlpha(d, src[i], alpha, keyRgb); };
+  EachFourSse2(dst, n, step, one);
+}
+
+// One opacity for every pixel (the source is opaque).
+inline void BlendRowEvenSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(short(alpha));
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  auto step = [&](int i, __m128i d) {
     __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i lo = Blend16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a);
     __m128i hi = Blend16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-  }
-  return i;
-}
-
-int BlendRowSolidSse2(uint32_t* dst, int n, uint32_t pixel, uint32_t alpha) {
+    return _mm_packus_epi16(lo, hi);
+  };
+  auto one = [&](int i, uint32_t d) { return BlendPixel(d, src[i], alpha); };
+  EachFourSse2(dst, n, step, one);
+}
+
+// One opaque pixel over the row with the one opacity, its shares worked out once.
+inline void BlendRowSolidSse2(uint32_t* dst, int n, uint32_t pixel, uint32_t alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i inv = _mm_set1_epi16(short(255 - alpha));
   const __m128i share = _mm_set1_epi64x(int64_t(SolidShares(pixel, alpha)));
   const __m128i k257 = _mm_set1_epi16(257);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+  auto step = [&](int, __m128i d) {
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv), share);
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv), share);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257)));
-  }
-  return i;
+    return _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257));
+  };
+  auto one = [&](int, uint32_t d) { return BlendPixel(d, pixel, alpha); };
+  EachFourSse2(dst, n, step, one);
+}
+
+// Each pixel with its own shares; unpacking keeps the pixels in order, two to a half, so
+// the shares load as they lie.
+inline void BlendRowSharesSse2(uint32_t* dst, const uint64_t* share, const uint64_t* keep, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k257 = _mm_set1_epi16(257);
+  auto step = [&](int i, __m128i d) {
+    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(share + i));
+    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(share + i + 2));
+    __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
+    __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i + 2));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k0), s0);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), k1), s1);
+    return _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257));
+  };
+  auto one = [&](int i, uint32_t d) { return BlendPixelShares(d, share[i], keep[i]); };
+  EachFourSse2(dst, n, step, one);
+}
+
+// Copies the pixels that are not transparent; the others keep the target's.
+inline void CopyRowKeyedSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t keyRgb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i key = _mm_set1_epi32(int(keyRgb));
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+  auto step = [&](int i, __m128i d) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i clear = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(s, rgbMask), key),
+                                 _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero));
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s));
+  };
+  auto one = [&](int i, uint32_t d) { return IsTransparent(src[i], keyRgb) ? d : src[i]; };
+  EachFourSse2(dst, n, step, one);
+}
+
+// Rectangles, the row kernels inlined into the loop over the rows as with AVX2.
+void BlendRectSse2(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int w, int h,
+                   uint32_t alpha, uint32_t keyRgb) {
+  for (int r = 0; r < h; ++r, dst += dstPitch, src += srcPitch) BlendRowSse2(dst, src, w, alpha, keyRgb);
+}
+
+void BlendEvenRectSse2(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int w, int h,
+                       uint32_t alpha) {
+  for (int r = 0; r < h; ++r, dst += dstPitch, src += srcPitch) BlendRowEvenSse2(dst, src, w, alpha);
+}
+
+void CopyKeyedRectSse2(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int w, int h,
+                       uint32_t keyRgb) {
+  for (int r = 0; r < h; ++r, dst += dstPitch, src += srcPitch) CopyRowKeyedSse2(dst, src, w, keyRgb);
+}
+
+void BlendSolidRectSse2(uint32_t* dst, size_t dstPitch, int w, int h, uint32_t pixel, uint32_t alpha) {
+  for (int r = 0; r < h; ++r, dst += dstPitch) BlendRowSolidSse2(dst, w, pixel, alpha);
+}
+
+void BlendSharesRectSse2(uint32_t* dst, size_t dstPitch, const uint64_t* share, const uint64_t* keep,
+                         size_t sharePitch, int w, int h) {
+  for (int r = 0; r < h; ++r, dst += dstPitch, share += sharePitch, keep += sharePitch)
+    BlendRowSharesSse2(dst, share, keep, w);
 }
 #endif
 
@@ -391,19 +470,19 @@
 }
 
 void BlendRowSolid(uint32_t* dst, int n, uint32_t pixel, uint32_t alpha) {
-  int i = 0;
 #if defined(KW_X86)
   if (Kernels == 2) return BlendRowSolidWholeAvx2(dst, n, pixel, alpha);
-  if (Kernels >= 1) i += BlendRowSolidSse2(dst + i, n - i, pixel, alpha);
-#endif
-  for (; i < n; ++i) dst[i] = BlendPixel(dst[i], pixel, alpha);
+  if (Kernels == 1) return BlendRowSolidSse2(dst, n, pixel, alpha);
+#endif
+  for (int i = 0; i < n; ++i) dst[i] = BlendPixel(dst[i], pixel, alpha);
 }
 
 int BlendKernels() { return Kernels; }
 
 namespace {
 
-// The rectangles for the plain and SSE2 kernels: row by row through the row kernels.
+// The rectangles for the plain kernels: row by row through the row functions. The opaque
+// copy serves SSE2 as well.
 void BlendRectRows(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int w, int h,
                    uint32_t alpha, uint32_t keyRgb) {
   for (int r = 0; r < h; ++r, dst += dstPitch, src += srcPitch) BlendRow(dst, src, w, alpha, keyRgb);
@@ -430,6 +509,7 @@
 void BlendSharesRectRows(uint32_t* dst, size_t dstPitch, const uint64_t* share, const uint64_t* keep,
                          size_t sharePitch, int w, int h) {
   for (int r = 0; r < h; ++r, dst += dstPitch, share += sharePitch, keep += sharePitch)
+    // No row function for the shares: this is the plain code itself.
     for (int i = 0; i < w; ++i) dst[i] = BlendPixelShares(dst[i], share[i], keep[i]);
 }
 
@@ -439,6 +519,9 @@
   RectKernels k{BlendRectRows,     BlendEvenRectRows,  CopyRectRows,
                CopyKeyedRectRows, BlendSolidRectRows, BlendSharesRectRows};
 #if defined(KW_X86)
+  if (Kernels == 1)
+    k = {BlendRectSse2,     BlendEvenRectSse2,  CopyRectRows,
+         CopyKeyedRectSse2, BlendSolidRectSse2, BlendSharesRectSse2};
   if (Kernels == 2)
     k = {BlendRectAvx2,     BlendEvenRectAvx2,  CopyRectAvx2,
          CopyKeyedRectAvx2, BlendSolidRectAvx2, BlendSharesRectAvx2};
@@ -453,21 +536,19 @@
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha, uint32_t keyRgb) {
-  int i = 0;
 #if defined(KW_X86)
   if (Kernels == 2) return BlendRowWholeAvx2(dst, src, n, alpha, keyRgb);
-  if (Kernels >= 1) i += BlendRowSse2(dst + i, src + i, n - i, alpha, keyRgb);
-#endif
-  for (; i < n; ++i) dst[i] = BlendPixelOwnAlpha(dst[i], src[i], alpha, keyRgb);
+  if (Kernels == 1) return BlendRowSse2(dst, src, n, alpha, keyRgb);
+#endif
+  for (int i = 0; i < n; ++i) dst[i] = BlendPixelOwnAlpha(dst[i], src[i], alpha, keyRgb);
 }
 
 void BlendRowEven(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
-  int i = 0;
 #if defined(KW_X86)
   if (Kernels == 2) return BlendRowEvenWholeAvx2(dst, src, n, alpha);
-  if (Kernels >= 1) i += BlendRowEvenSse2(dst + i, src + i, n - i, alpha);
-#endif
-  for (; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
+  if (Kernels == 1) return BlendRowEvenSse2(dst, src, n, alpha);
+#endif
+  for (int i = 0; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
 }
 
 }  // namespace kw
